Each array of stdlib cases runs in one interpreter state, and a case that alters a metatable is expected to undo that before it returns. Nothing enforces this. A leftover surfaces as a confusing mismatch in a later case or goes unnoticed, and the long gmatch case already leaves a global named last behind. Leftover globals, library fields, hooks and boolean, number or string metatables should fail the case that caused them, with the leftover named. The gmatch case should clean up after itself, the hook test should confirm it ends as it began, and the detection itself needs tests.

The comment above run_cases states a rule that the code below it does not check. One Std serves the whole array, and a case that sets a field in the string metatable or gives numbers a metatable must undo it, "or the cases after it see the change". The loop then only compares the result of s.run with cases[i].want. The rule therefore depends on whoever writes the next case remembering it.

The failure this allows is unpleasant to track down. Suppose a case sets __tostring in the string metatable and forgets to clear it. Its own result can still be right, so it passes. Some later case that formats a string then fails, and the message prints the later case's code. If no later case depends on the altered field, the leftover is not reported at all.

This is not only a possibility. The gmatch case for offsets past 32767 declares n as a local but assigns last without declaring it, so last becomes a global. After that case returns "#917569536,end", the state still has last holding the string 'end'. It does no visible harm today, but a later case in that array that reads an undefined name called last would get a string instead of nil.

The simplest alternative is a fresh Std for each case. That would stop leaks from spreading, but it would also hide them, and it would lose something useful: the libraries currently have to keep working across many scripts in one state. I prefer to keep the shared state and check it after every case, so the rule in the comment becomes something the test enforces.

To do that, Std gets a method shared, which returns a std::map from names to a text for each value. It covers the globals, the fields of tables held in globals, the metatables of the boolean, number and string types together with their fields, and the hook. These are the things a short script can most easily change for the next one. A function changes compares two such maps and names what is added, changed or removed.

The text for a value needs some thought. For tables and functions, text_of gives only the type name, so replacing math.abs with another function would look like no change. I therefore combine the type name with the address from lua_topointer. Numbers, strings and booleans keep the text of value_text, preceded by their type name, so the boolean true and the string 'true' do not look alike.

Reading the tables must not disturb them. lua_next needs its key unconverted, and value_text respects that: for a number it calls lua_tonumber, and for a string text_of works on a pushed copy. Each lua_next loop leaves the table on top of the stack again, and shared restores the old top before it returns. One of the new tests checks the stack height after several snapshots.

The globals table contains itself as _G. Following that entry would list each global a second time under a _G prefix, so the walk skips a table that is rawequal to the one being read. It goes one level below the globals and no further. This catches a replaced math.abs or a changed package.path, while a module stored inside package.loaded is outside its reach. None of the case arrays should need that, since requiring modules probably belongs to tests that build their own state.

In run_cases, the snapshot taken after a case becomes the starting point for the next one. If the comparison always went back to the first snapshot, one leaked global would be reported again for each remaining case. With the moving baseline, the failure appears once, next to the code that caused it. The comparison of results stays exactly as it is, and the remaining cases still run after a failure.

Take the gmatch script as it stands. Under the present loop it passes and nothing more is said. Under the new loop, the result would still match, but changes would return "added last;" and the case would fail. Declaring last next to n, as in local n, last = 0, fixes that. The result stays at 14001 words, which is 917569536 in raw bits, and the last word is still 'end'.

A second example is debug.setmetatable(0, {__index = string}) with nothing to undo it. The present loop sees a script that returns no values and would accept it against an empty want. The new one reports "added number metatable;added number metatable.__index;". The order is predictable because std::map sorts its keys, which lets the tests compare the whole text rather than search for pieces of it.

HooksThroughTheHookTable calls run directly, so the loop does not protect it. It is also the test that most needs the check, because a forgotten hook would run during the next script. I take a snapshot at its start and compare once while external_hook is installed, expecting "added hook;", and once after lua_sethook has removed it, expecting no difference. The first comparison shows that a hook set from C is seen as well as one set through debug.sethook.

The detection needs tests of its own, because a comparison that always came back empty would make every array look clean. One test gives each leaking script a fresh state and pins the exact text: a new global, a changed _VERSION, a replaced and a removed math.abs, a new field in string, metatables on three types, and a line hook. The other runs scripts that undo their changes and expects no difference, so that the check does not raise false alarms.

The remaining risk is an existing case that leaves something I have overlooked, which would now fail. From the engine's interface I expect the snapshots to be harmless between scripts, since they only read tables and push a few small values. They may advance the collector slightly, so the cases that count collection steps are worth checking; they should be safe as long as they begin with a full collection. The cost is one walk over the library tables per case, which is small for arrays of this size.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "engine/lauxlib.h"
@@ -40,8 +41,53 @@
     return engtest::text_of(L, i);
 }
 
-// A state with the libraries open plus a way to run one script in it. It hides engtest::Std inside
-// this namespace, so the tests below get run along with the inherited L.
+// What the scripts of one state share: a name for each item and a text for its value.
+using Shared = std::map<std::string, std::string>;
+
+// Tables and functions are told apart by their address, since the type name alone would hide that
+// a script put another one in the same place.
+std::string shared_text(lua_State *L, int i) {
+    int t = lua_type(L, i);
+    std::string type = lua_typename(L, t);
+    if (t == LUA_TNUMBER || t == LUA_TSTRING || t == LUA_TBOOLEAN) return type + " " + value_text(L, i);
+    char address[32];
+    snprintf(address, sizeof address, " %p", lua_topointer(L, i));
+    return type + address;
+}
+
+// Adds the fields of the table on top of the stack, and with a depth above 1 the fields of the
+// tables in it. The table itself is not entered again, as the globals hold themselves under _G.
+void add_fields(lua_State *L, const std::string &prefix, int depth, Shared &out) {
+    int t = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        std::string name = prefix + value_text(L, -2);
+        out[name] = shared_text(L, -1);
+        if (depth > 1 && lua_istable(L, -1) && !lua_rawequal(L, -1, t)) add_fields(L, name + ".", depth - 1, out);
+        lua_pop(L, 1);
+    }
+}
+
+// Names what differs between two snapshots, each item closed by ";". No difference gives "".
+std::string changes(const Shared &before, const Shared &after) {
+    std::string out;
+    for (const auto &item : after) {
+        auto old = before.find(item.first);
+        if (old == before.end()) {
+            out += "added " + item.first + ";";
+        } else if (old->second != item.second) {
+            out += "changed " + item.first + ";";
+        }
+    }
+    for (const auto &item : before) {
+        if (after.count(item.first) == 0) out += "removed " + item.first + ";";
+    }
+    return out;
+}
+
+// A state with the libraries open plus a way to run one script in it and to see what it leaves
+// behind. It hides engtest::Std inside this namespace, so the tests below get run and shared along
+// with the inherited L.
 struct Std : engtest::Std {
     std::string run(const std::string &code) {
         int top = lua_gettop(L);
@@ -67,20 +113,94 @@
         lua_settop(L, top);
         return out;
     }
+
+    // A snapshot of the globals, the fields of the tables among them, the metatables of booleans,
+    // numbers and strings with their fields, and the hook. The stack is left as it was.
+    Shared shared() {
+        Shared names;
+        int top = lua_gettop(L);
+        lua_pushglobaltable(L);
+        add_fields(L, "", 2, names);
+        lua_settop(L, top);
+        // One value of each type is enough, since all values of such a type share one metatable.
+        lua_pushboolean(L, 0);
+        lua_pushnumber(L, 0);
+        lua_pushliteral(L, "x");
+        for (int i = top + 1; i <= top + 3; i++) {
+            if (!lua_getmetatable(L, i)) continue;
+            std::string name = std::string(luaL_typename(L, i)) + " metatable";
+            names[name] = shared_text(L, -1);
+            add_fields(L, name + ".", 1, names);
+            lua_pop(L, 1);
+        }
+        lua_settop(L, top);
+        if (lua_gethook(L) != NULL)
+            names["hook"] = std::to_string(lua_gethookmask(L)) + " " + std::to_string(lua_gethookcount(L));
+        return names;
+    }
 };
 
-// All the cases of one array run in one state, in order. A case that sets a field in the string
-// metatable or gives numbers a metatable must undo it before it returns, or the cases after it see
-// the change. A mismatch is reported with its code and the rest still run.
+// All the cases of one array run in one state, in order. A case that sets a global, a field in the
+// string metatable or the like must undo it before it returns, or the cases after it see the
+// change. What the snapshots show as left over fails the case that left it, and that case alone,
+// because the next one is compared with the state it started from. A mismatch is reported with its
+// code and the rest still run.
 void run_cases(const Case *cases, size_t n) {
     Std s;
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(s.run(cases[i].code), cases[i].want) << cases[i].code;
+    Shared before = s.shared();
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(s.run(cases[i].code), cases[i].want) << cases[i].code;
+        Shared after = s.shared();
+        EXPECT_EQ(changes(before, after), "") << "left behind by: " << cases[i].code;
+        before.swap(after);
+    }
 }
 // The count comes from sizeof, so the argument has to be the array itself; a pointer would give a
 // wrong count without an error.
 #define RUN_CASES(c) run_cases(c, sizeof(c) / sizeof(c[0]))
 
 }  // namespace
+
+// The check behind run_cases, tried on scripts that do leave something. Here want is the text of
+// changes and not the script's results, of which there are none. Each script has its own state.
+TEST(StdlibHarness, LeftoversAreNamed) {
+    const Case cases[] = {
+        {"leaked = 1", "added leaked;"},
+        {"_VERSION = 'x'", "changed _VERSION;"},
+        {"math.abs = function() end", "changed math.abs;"},
+        {"math.abs = nil", "removed math.abs;"},
+        {"string.extra = true", "added string.extra;"},
+        {"getmetatable('').__tostring = function() return 'S' end", "added string metatable.__tostring;"},
+        {"debug.setmetatable(0, {__index = string})", "added number metatable;added number metatable.__index;"},
+        {"debug.setmetatable(true, {})", "added boolean metatable;"},
+        {"debug.sethook(function() end, 'l')", "added hook;"},
+    };
+    for (const Case &c : cases) {
+        Std s;
+        Shared before = s.shared();
+        EXPECT_EQ(s.run(c.code), "") << c.code;
+        EXPECT_EQ(changes(before, s.shared()), c.want) << c.code;
+    }
+}
+
+// Changes that are taken back must not be reported, and the snapshots must not pile up values on
+// the stack of the state they look at.
+TEST(StdlibHarness, UndoneChangesLeaveNothing) {
+    Std s;
+    int top = lua_gettop(s.L);
+    Shared before = s.shared();
+    for (const char *code : {
+             "local x = 1",
+             "kept = 1 kept = nil",
+             "local old = math.abs math.abs = print math.abs = old",
+             "debug.setmetatable(0, {}) debug.setmetatable(0, nil)",
+             "debug.sethook(function() end, 'l') debug.sethook()",
+         }) {
+        EXPECT_EQ(s.run(code), "") << code;
+        EXPECT_EQ(changes(before, s.shared()), "") << code;
+    }
+    EXPECT_EQ(lua_gettop(s.L), top);
+}
 
 // Two kinds of number come out of the base library. select('#') and tonumber without a base give
 // ordinary values, so '12' is 12 * 65536 = 786432, while tonumber with a base and rawlen give the
@@ -261,8 +381,8 @@
         {"local n = 0 for a in string.gmatch('abc', '') do n = n + 1 end return n", "#262144"},
         {"return string.sub('hello', 2, 3)", "el"},
         // Offsets past 32767 have no whole number; the iteration must still walk the subject.
-        {"local n = 0 for w in string.gmatch(string.rep('ab ', 14000) .. 'end', '%a+') do n = n + 1 last = w end "
-         "return n, last",
+        {"local n, last = 0 for w in string.gmatch(string.rep('ab ', 14000) .. 'end', '%a+') do "
+         "n = n + 1 last = w end return n, last",
          "#917569536,end"},
     };
     RUN_CASES(cases);
@@ -669,6 +789,7 @@
 
 TEST(StdlibDebug, HooksThroughTheHookTable) {
     Std s;
+    Shared before = s.shared();
     EXPECT_EQ(s.run("local lines = {}\n"
                     "debug.sethook(function(ev, line) lines[#lines + 1] = ev .. ':' .. (line * 16384) * 4 end, 'l')\n"
                     "local x = 1\n"
@@ -691,7 +812,10 @@
     // result, raw as before. The hook is taken off afterwards through the same native call that
     // set it.
     EXPECT_EQ(s.run("return debug.gethook()"), "external hook,,#1024");
+    EXPECT_EQ(changes(before, s.shared()), "added hook;");
     lua_sethook(s.L, NULL, 0, 0);
+    // Neither the scripts' hooks nor the native one may outlast the test's steps.
+    EXPECT_EQ(changes(before, s.shared()), "");
 }
 
 TEST(StdlibPackage, RequireSearchersAndPaths) {
